On a date-time or time axis, the rounded maximum can land before the largest value. When the step counts in hours, a maximum of 10:30 becomes 10:00 and can stay there. Seconds are lost the same way on a minutes axis, fractions on a seconds axis, and the time of day on axes in days, months or years. The last data point then lies past the end of the axis.

The maximum should round up to the next whole unit whenever something smaller is left over, also for a maximum the user set. Maxima already on a whole unit should stay as they are.

`roundBounds` is meant to round A down and B up to whole steps of the unit, and its comment says so. For B this holds only partly. In most cases the function first zeroes the fields below the unit and then calls `advanceUntil`, which moves B on until a field is a multiple of the step. Zeroing moves B back, and `advanceUntil` repairs that only when the remaining field happens not to be a multiple already.

The hours case shows it best. Take B at 10:30 with a step of 2 hours. The present lines set minute, second and microseconds to 0, which gives 10:00. Since 10 is a multiple of 2, `advanceUntil` does nothing, so the axis ends at 10:00 while its largest value is 10:30. With B at 11:30 the same lines give 11:00 and then 12:00, which is correct, but only by luck of the hour. With a step of 1 every hour is a multiple, so any leftover minutes are lost.

The other units share the flaw. Minutes drop the seconds, seconds drop the microseconds, and days drop the whole time of day. With A on 1 January, B on 9 January at 15:00 and a step of 1 day, B becomes 9 January at midnight, 15 hours before the value it has to cover. Months and years do look for a leftover, but only in the day, or in the month and day. A value at 15:00 on the first of a month or on New Year's Day therefore passes as already whole and is cut back to midnight.

What I need is one question asked before anything is zeroed: does B hold a time part smaller than the unit? The unit constants run from 1 for years to 7 for microseconds, from large to small, so `hasTimeBelow` can compare the unit against each field in turn. For days and larger units it looks at the full time of day, for hours at minutes and below, for minutes at seconds and below, and for seconds at the microseconds alone. A value marked `DT_NO_TIME` has no time of day, so the answer for a pure date is false and its rounding does not change.

For days, hours, minutes and seconds the steps are identical: remember the answer, zero the smaller fields, and add one unit if something was dropped. I put that into `roundTimeUp`, so those four cases cannot drift apart. Using `bgrDateTimeAdd` for the extra unit matters, because it carries: 23:30 on one day becomes midnight of the next, which incrementing the hour field by hand would not give. `advanceUntil` then runs as before and finds the next multiple of the step from a start that is no longer too early.

Years and months keep their own shape, because they also reset the day, and years the month. There I only widen the test that decides whether B already sits on a boundary. In the months case the test has to be taken before `clearTime(b)`, since afterwards the time of day is gone; in the years case `bOnNewYear` is already computed first. Both then go through the branch that moves B to the next month or year, exactly as for a date in the middle of one.

I considered leaving the cuts alone and comparing the rounded B with its old value at the end, adding a whole step if it came out smaller. That needs a copy and an ordering of two `ShDateTime` values inside this function, and it hides the cause in a late correction. Dropping the zeroing instead would leave B at 10:30 on an hours axis, which is no whole step. Rounding up where the cut happens is simpler and matches the existing comment, which I extend to say how a leftover time is treated.

Some limits deserve thought. A time without a date can move past 24 hours, and `bgrDateTimeAdd` refuses only beyond 128. If it does refuse, B stays cut as it is today, and I ignore the result just as the months case already does. Rounding the same bound twice is harmless, because a B on a whole unit has nothing left below it. That matters because the axes are scaled both from the graph build and from the layout.

A user-set maximum probably goes through the same function, so 17:30 on an hours axis with a step of 1 becomes 18:00 where it became 17:00. I consider that the right result, since the range the user asked for is then covered. The division count is probably taken from the rounded bounds afterwards and so should follow, but that is worth checking.

Tests should pin 10:30 with a 2-hour step ending at 12:00, and 10:00 with the same step staying at 10:00. They should also cover 23:30 on a dated axis carrying into the next day, and 15:00 on the first of a month and on 1 January moving to the next month and year with a step of 1. A seconds case with only microseconds left over and a pure date on a days axis, which must not move, complete the set.

@@ -383,6 +383,21 @@
     v.microseconds = 0;
 }
 
+// Whether the value's time of day holds a part smaller than the unit: for
+// years, months and days any time after midnight.  A date has none.
+bool hasTimeBelow(const ShDateTime& v, int32_t unit)
+{
+    if (!hasTime(v))
+        return false;
+    if (unit < kBgrUnitHours && v.hour != 0)
+        return true;
+    if (unit < kBgrUnitMinutes && v.minute != 0)
+        return true;
+    if (unit < kBgrUnitSeconds && v.second != 0)
+        return true;
+    return unit < kBgrUnitMicroseconds && v.microseconds != 0;
+}
+
 int64_t daysFrom(const ShDateTime& a, const ShDateTime& b)
 {
     return hasDate(a) && hasDate(b) ? dtDaysBetween(&b, &a) : 0;
@@ -423,6 +438,22 @@
 
 int32_t monthIndex(const ShDateTime& v) { return v.year * kMonthsPerYear + v.month; }
 
+// Rounds the time of day up to a whole unit (days to seconds): the smaller
+// fields become 0, and a value that had any moves on by one unit.
+void roundTimeUp(ShDateTime& v, int32_t unit)
+{
+    if (!hasTimeBelow(v, unit))
+        return;
+    if (unit < kBgrUnitHours)
+        v.hour = 0;
+    if (unit < kBgrUnitMinutes)
+        v.minute = 0;
+    if (unit < kBgrUnitSeconds)
+        v.second = 0;
+    v.microseconds = 0;
+    bgrDateTimeAdd(&v, unit, 1);
+}
+
 // Moves B on by one unit until the field is a multiple of the step.
 template <class Field>
 void advanceUntil(ShDateTime& b, int32_t unit, int64_t step, Field field)
@@ -432,12 +463,14 @@
             return;
 }
 
-// Rounds A down and B up to whole steps of the unit.
+// Rounds A down and B up to whole steps of the unit.  A time of day left on
+// B below the unit counts as a unit begun, so B does not fall before the
+// value it has to cover.
 void roundBounds(ShDateTime& a, ShDateTime& b, int32_t unit, int64_t v)
 {
     switch (unit) {
     case kBgrUnitYears: {
-        const bool bOnNewYear = b.month == 0 && b.day == 1;
+        const bool bOnNewYear = b.month == 0 && b.day == 1 && !hasTimeBelow(b, unit);
         a.month = 0;
         a.day = 1;
         clearTime(a);
@@ -454,8 +487,9 @@
         a.day = 1;
         a.month = static_cast<uint8_t>(a.month - a.month % v);
         clearTime(a);
+        const bool bOnNewMonth = b.day == 1 && !hasTimeBelow(b, unit);
         clearTime(b);
-        if (b.day != 1) {
+        if (!bOnNewMonth) {
             b.day = 1;
             bgrDateTimeAdd(&b, kBgrUnitMonths, 1);
         }
@@ -464,23 +498,19 @@
     }
     case kBgrUnitDays:
         clearTime(a);
-        clearTime(b);
+        roundTimeUp(b, unit);
         advanceUntil(b, unit, v, [&](const ShDateTime& x) { return daysFrom(a, x); });
         break;
     case kBgrUnitHours:
-        if (hasTime(b)) {
-            b.minute = b.second = 0;
-            b.microseconds = 0;
-        }
+        roundTimeUp(b, unit);
         advanceUntil(b, unit, v, [](const ShDateTime& x) { return x.hour; });
         break;
     case kBgrUnitMinutes:
-        b.second = 0;
-        b.microseconds = 0;
+        roundTimeUp(b, unit);
         advanceUntil(b, unit, v, [](const ShDateTime& x) { return x.minute; });
         break;
     case kBgrUnitSeconds:
-        b.microseconds = 0;
+        roundTimeUp(b, unit);
         advanceUntil(b, unit, v, [](const ShDateTime& x) { return x.second; });
         break;
     default:
